The small-part repaint test for the map picture covers just one view: the world map at 100 %, not panned. Area maps pan their layers by an offset, and at 200 % the large picture is drawn, yet no test repaints small parts in those views. The zoomed grid is likewise drawn only as a single whole area. A wrong offset in partial repaints would show as torn strips on the map and pass unnoticed. Please cover small repaints at 100 % and 200 %, panned and unpanned, check that they decode no picture again, and cover the zoomed grid drawn in parts.

The repaint test builds a `PictureLayer` for the world map, calls `setView(1.0, QPoint())`, and compares what `render()` gives for a rectangle with `picture.copy(area)`. That pins down one view only: the picture at its own size, seen from its top left corner. Widget coordinates and picture coordinates are the same numbers there, so a mistake in converting one to the other cannot show up in this test.

The program uses other views as well. The world map resizes its layers to the zoomed map and keeps the offset at zero, while an area map keeps the layer's size and pans by the offset. At 200 % the layer draws the picture of twice the size. A partial paint there has to combine the corner of the dirty rectangle, the offset and the level's scale. A paint that starts at the widget's origin exercises less of that.

I make the existing test data-driven instead of writing a second one beside it. The `shows` helper already has what is needed: a magenta fill that exposes pixels nobody painted, and an exact image comparison. Four rows vary the zoom, the offset and the layer's size. The first row keeps the present case, with a layer of `WorldSize`, zoom 1.0 and no offset, so no existing check is lost.

The expected image comes from the documented mapping, where widget point p shows map point (p + offset) / zoom. In the pixels of the picture that belongs to the zoom, that is simply p + offset, so the helper compares with `picture.copy(area.translated(offset))`. For the 100 % row panned by (451, 733), the area `QRect(0, 0, 600, 1000)` must match the picture from (451, 733). The present line would compare it with the picture from (0, 0), which is right only without an offset. With a zero offset both expressions name the same rectangle.

The reference picture follows the zoom too. At 1.0 it is `WorldPicture` at 1280 by 1908; at 2.0 it is the file named by `highResolutionPath`, checked against `WorldSize * zoom`, which is 2560 by 3816. The offsets have to leave a full 600 by 1000 view inside the picture. At 100 % the panned view ends at 1051 by 1733, and at 200 %, panned by (1301, 2477), it ends at 1901 by 3477, so both fit. I choose odd offsets on purpose, because at 200 % they fall on half map pixels, where rounding to whole map pixels would shift the result.

The large picture decodes on the thread pool, and until it is ready the layer draws the normal one enlarged. An exact comparison right after the window is exposed would therefore be a race at 200 %. I grab the visible part once, so that the layer has certainly asked for its picture, and then call `waitForLargePicture`. At 100 % that wait should end at once, since the first frame needs nothing but the normal picture.

The layer's size matters as well. For the unpanned rows it is the zoomed map's size, as on the world map, and for the panned rows it is the window's 600 by 1000, as on an area map. A part that reached past a layer of exactly that size would keep some magenta and fail for the wrong reason. The small rectangles of the loop therefore have to stay within 600 by 1000, which I have to check against their formulas before relying on the panned rows.

Once all the repaints are done, the decode count is worth a check. `decodeCount()` counts each size once while it stays in the cache, so the layer should report 1 at 100 %, and 2 at 200 %, where the normal picture serves the first frame and the large one follows. The large picture takes about 38 megabytes at four bytes per pixel and the normal one about 9, so both fit in the layer's 64 megabyte cache. A higher number would mean that small repaints decode a picture again, which a pixel comparison cannot reveal.

The grid has the same gap. Its test compares the pixels of one `drawZoomed` call for the whole `area`, which starts at (0, 0). I draw the same 400 by 300 area again in parts of 37 by 23 and require the result to equal `drawn`. The parts at the right edge are 30 pixels wide and those at the bottom are 1 pixel high, so uneven and very thin rectangles are included. Each part gets its own `QPainter`, as separate paint events would have, so no painter state carries over from one part to the next.

I leave 50 % out. The layer probably draws its half-size decode pixel for pixel there, but the exact reference would rest on how that level is decoded, and the need here is the offset and the large picture. The comment at the top of the file speaks only of 100 %, so it has to name the wider promise, including the grid.

@@ -4,8 +4,9 @@
 // broken large picture leaves the normal one without a word to the player.
 // Decodes started ahead are what a layer shows, and their failures reach its
 // window, and a layer that goes drops the decodes it still waits for. At
-// 100 % the layer shows the picture's pixels however it is repainted: the
-// whole view at once, or small parts again and again.
+// 100 % and 200 %, panned or not, the layer shows the pixels of that zoom's
+// picture however it is repainted: the whole view at once, or small parts
+// again and again. The zoomed grid is the same drawn whole or in parts.
 
 #include "worldmap/JpegImage.h"
 #include "worldmap/MapLayers.h"
@@ -47,6 +48,7 @@
     void missingOrBrokenLargePictureLeavesTheNormalOne();
     void decodesAheadAreWhatTheLayerShows();
     void zoomedGridDrawsItsLargePicture();
+    void repaintsOfSmallPartsShowThePicture_data();
     void repaintsOfSmallPartsShowThePicture();
 };
 
@@ -265,25 +267,56 @@
             }
         }
     QVERIFY(lines > 0);
+
+    // Drawn in small parts, each a paint of its own, it is the same picture.
+    QImage pieced(area.size(), QImage::Format_ARGB32_Premultiplied);
+    pieced.fill(Qt::transparent);
+    for (int y = 0; y < area.height(); y += 23)
+        for (int x = 0; x < area.width(); x += 37) {
+            QPainter painter(&pieced);
+            overlay.drawZoomed(painter, 2.0, offset, QRect(x, y, 37, 23) & area);
+        }
+    QCOMPARE(pieced, drawn);
+}
+
+void TestLargePictures::repaintsOfSmallPartsShowThePicture_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("layerSize");
+    // Without an offset the layer is as large as the zoomed map, as on the
+    // world map; a panned one is as large as the window, as on an area map.
+    QTest::newRow("normal size") << 1.0 << QPoint() << WorldSize;
+    QTest::newRow("normal size, panned") << 1.0 << QPoint(451, 733) << QSize(600, 1000);
+    QTest::newRow("twice the size") << 2.0 << QPoint() << WorldSize * 2;
+    QTest::newRow("twice the size, panned") << 2.0 << QPoint(1301, 2477) << QSize(600, 1000);
 }
 
 void TestLargePictures::repaintsOfSmallPartsShowThePicture()
 {
-    const QImage picture = zor::loadJpeg(WorldPicture, WorldSize).image;
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, layerSize);
+    const QString shown = zoom > 1.0 ? zor::highResolutionPath(WorldPicture) : WorldPicture;
+    const QImage picture = zor::loadJpeg(shown, WorldSize * zoom).image;
     QVERIFY(!picture.isNull());
     // The layer seen through a window of 600 x 1000: thirty-two rows of 32.
     QWidget window;
     window.setFixedSize(600, 1000);
     auto* layer = new PictureLayer(WorldPicture, WorldSize, &window);
-    layer->setView(1.0, QPoint());
+    layer->setFixedSize(layerSize);
+    layer->setView(zoom, offset);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A paint asks for the picture of this zoom; the checks wait for it.
+    layer->grab(QRect(QPoint(), window.size()));
+    waitForLargePicture(*layer);
 
     auto shows = [&](const QRect& area) {
         QImage shot(area.size(), QImage::Format_RGB32);
         shot.fill(Qt::magenta);
         layer->render(&shot, QPoint(), QRegion(area));
-        return shot == picture.copy(area);
+        return shot == picture.copy(area.translated(offset));
     };
     QVERIFY(shows(QRect(0, 0, 600, 1000)));
     // Small parts in more rows than are kept, each twice, out of order.
@@ -298,6 +331,9 @@
                                                  .arg(area.height())));
         }
     QVERIFY(shows(QRect(0, 0, 600, 1000)));
+    // The normal picture, and the large one where the zoom asks for it: no
+    // repaint decoded either again.
+    QCOMPARE(layer->decodeCount(), zoom > 1.0 ? 2 : 1);
 }
 
 QTEST_MAIN(TestLargePictures)
